Building the edge bands is all or nothing when it comes to memory. The depth is picked from a byte estimate against the spare budget, but if the system then refuses an allocation while the bands are being set up, `std::bad_alloc` leaves the `EdgeBands` constructor and the spline solve is lost. The bands only speed up the solve, so it should carry on with shallower bands, or with none when even those cannot be had. `width()` must report the depth really built. Cancellation must still end the setup with `Cancelled`, and setups that get their memory must build the same bands as today.

The `EdgeBands` constructor checks `fits`, sets `width_`, factors the four rectangles from `band_rects` on the pool and sorts the results into `pairs_`. It has exactly one soft outcome: when `fits` says no, it returns with `width_` still 0 and no bands. Any failure after that check is an exception, and that includes a refused allocation in one of the factors or in `scratch_`.

The depth passed in normally comes from `edge_band_width`, which shrinks `w` while `EdgeBands::bytes` exceeds `spare`. That loop compares an estimate with a budget and does not reserve anything. Another process may take the memory in between, or the process may run under a limit that the budget does not know about. A width that passes the loop can therefore still fail in the constructor.

Losing the whole solve for that is out of proportion. The bands are part of a preconditioner, so they affect how fast the iteration converges and not which system is solved. An `EdgeBands` without bands is already a legal state, because the early return produces it and the class has `empty()`. In `solver.cpp` the object is only assigned when `fits` agrees, so the cycle probably copes with an empty one, though I still have to check that in `multigrid.cpp`.

I want the constructor to try the requested width first and to halve it after each `std::bad_alloc`, for as long as `fits` accepts the result. Halving suits the cost of these factors. A band has width times length unknowns, and the matrix half-width is twice the shorter side plus 2, so half the depth needs roughly a quarter of the bytes. Going down by one, as `edge_band_width` does, is fine for arithmetic, but here each step is a real factorisation attempt and would free very little.

Take a 1000 by 1000 level and width 20. The top band has 20000 unknowns and its factor stores 43 floats for each, which is 3440000 bytes. If the bottom band's allocation is refused today, `for_range` rethrows the `std::bad_alloc` and the constructor exits with it. With the new loop the next attempt uses width 10, where the same band has 10000 unknowns and 23 floats each, or 920000 bytes. If that succeeds, the object holds four bands and `width()` returns 10.

The lower end needs no special case. On a level of 10 rows and 12 columns with width 2, a refused allocation leads to width 1, which `fits` rejects because it requires at least 2. The loop ends, nothing has been stored, and `width()` returns 0. On a level with more edge rows or columns, `fits` rejects the narrower widths earlier, and the result is again no bands.

Threads make a plain try block around the existing loop wasteful. `for_range` returns only when every piece is done, so after one band fails, the others would still be factored to the end and then discarded. On a large raster that takes seconds per attempt. I therefore move the parallel part into a helper with an atomic flag, `starved`, and give the factors a `CancelCheck` that answers yes when the flag is set or when the caller's own check does. The remaining bands then stop at their next poll.

This means that a `Cancelled` inside a piece can have two causes, and they must not be mixed up. If `starved` is false, only the caller can have asked for the stop, so the exception is rethrown as before. If it is true, the piece swallows the exception, and after the loop the helper polls the caller's check itself before it throws `std::bad_alloc`. A real cancel that coincides with a shortage is thus still reported as `Cancelled` and does not start another attempt.

A failed attempt must release its memory before the next one begins, or the retry competes with leftovers. The factors live in an array local to the attempt, so they are freed when the exception leaves the try block. The `scratch_` vectors and `pairs_` are members and may be partly filled, so the handler clears `pairs_` and swaps `scratch_` with empty vectors. I avoid `clear` for `scratch_` because it keeps the capacity. `width_` is set last, so it is nonzero only when everything is in place.

Catching the exception in the caller would be the other option. There it could only drop the bands entirely or repeat the halving outside the class, and every other user of the constructor would need the same code. Only the helper can stop the sibling bands early, so the fallback belongs here. I catch `std::bad_alloc` and nothing wider, so other errors propagate as they do now.

When no allocation fails, the first pass uses the requested width, the same rectangles and the same grain of 1, and pairs the bands by `k / 2` as before. The extra cost is one atomic load per poll. What a caller can notice is that `width()` may be smaller than requested, and that a run short of memory may need more iterations. The constructor's comment in `edge_bands.h` promises bands of the given width, so it deserves a follow-up sentence.

A test should pin down that a normal construction keeps the requested width and both pairs, and that a check which always answers yes still yields `Cancelled`. The fallback needs an allocator that refuses large blocks on demand. With it, a test can refuse blocks above a size between the factors for widths 20 and 10 and expect `width()` to be 10, then refuse everything large and expect `empty()`.

@@ -2,7 +2,8 @@
  * Builds and applies exact solves on four bands along a level's edges. band_rects cuts the raster
  * into top and bottom bands across the full width and left and right bands between them, so no
  * pixel lies in two bands. The constructor factors the four bands in parallel and groups them as
- * pair 0 (top, bottom) and pair 1 (left, right). correct solves one band's residual and adds the
+ * pair 0 (top, bottom) and pair 1 (left, right); when the memory for them cannot be had, it goes on
+ * to bands half as deep, and in the end to none. correct solves one band's residual and adds the
  * result into u. bytes estimates the memory of that setup, so edge_band_width can pick the deepest
  * band, up to the depth of nine edge pixels in ten, that fits the spare bytes.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 namespace tesk::spline {
 namespace {
@@ -21,6 +25,37 @@
   // 2–8 by columns 0–2, right rows 2–8 by columns 10–12.
   return {Rect{0, w, 0, cols}, Rect{rows - w, rows, 0, cols}, Rect{w, rows - w, 0, w},
           Rect{w, rows - w, cols - w, cols}};
+}
+
+// The factors of the four bands, made side by side on the pool's threads. Throws std::bad_alloc
+// when the memory for one of them cannot be had; the others then stop at their next poll, because
+// their factors would be thrown away with it.
+std::array<BlockFactor<float>, 4> factor_bands(const Level& L, const std::array<Rect, 4>& rects,
+                                               ThreadPool& pool, CancelCheck cancel) {
+  std::array<BlockFactor<float>, 4> factors;
+  std::atomic<bool> starved{false};
+  const auto stop = [&] { return starved.load() || cancel.requested(); };
+  const CancelCheck check(stop);
+  // With a grain of 1, each factor may go to its own thread, and each task writes only its own
+  // slot of factors.
+  pool.for_range(0, 4, 1, [&](std::int64_t k0, std::int64_t k1, int) {
+    for (auto k = k0; k < k1 && !starved; ++k) {
+      const auto b = static_cast<std::size_t>(k);
+      try {
+        factors[b] = BlockFactor<float>(L, rects[b], check);
+      } catch (const std::bad_alloc&) {
+        starved = true;
+      } catch (const Cancelled&) {
+        // Once a band is starved, this may be its doing: the poll below tells the two apart.
+        if (!starved) throw;
+      }
+    }
+  });
+  if (starved) {
+    cancel.poll();
+    throw std::bad_alloc();
+  }
+  return factors;
 }
 
 }  // namespace
@@ -47,22 +82,27 @@
 }
 
 EdgeBands::EdgeBands(const Level& L, int width, ThreadPool& pool, CancelCheck cancel) {
-  if (!fits(L, width)) return;
-  width_ = width;
-  const std::array<Rect, 4> rects = band_rects(L.rows, L.cols, width);
-  std::array<BlockFactor<float>, 4> factors;
-  // With a grain of 1, each factor may go to its own thread, and each task writes only its own
-  // slot of factors.
-  pool.for_range(0, 4, 1, [&](std::int64_t k0, std::int64_t k1, int) {
-    for (auto k = k0; k < k1; ++k) factors[static_cast<std::size_t>(k)] = BlockFactor<float>(L, rects[static_cast<std::size_t>(k)], cancel);
-  });
-  std::size_t most = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    most = std::max(most, static_cast<std::size_t>(factors[k].size()));
-    // k/2 puts the bands 0 and 1 of band_rects into pair 0 and the bands 2 and 3 into pair 1.
-    pairs_[k / 2].push_back(std::move(factors[k]));
+  // The bands only speed the solve up, so a lack of memory makes them shallower instead of ending
+  // the run. Half the depth takes about a quarter of the bytes: half the pixels, and a matrix about
+  // half as wide. Example: width 20 goes on to 10, 5 and 2 as far as fits allows, then to no bands.
+  for (int w = width; fits(L, w); w /= 2) {
+    try {
+      std::array<BlockFactor<float>, 4> factors = factor_bands(L, band_rects(L.rows, L.cols, w), pool, cancel);
+      std::size_t most = 0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        most = std::max(most, static_cast<std::size_t>(factors[k].size()));
+        // k/2 puts the bands 0 and 1 of band_rects into pair 0 and the bands 2 and 3 into pair 1.
+        pairs_[k / 2].push_back(std::move(factors[k]));
+      }
+      for (auto& y : scratch_) y.resize(most);
+      width_ = w;
+      return;
+    } catch (const std::bad_alloc&) {
+      // Gives back what this depth did get before the next one asks.
+      for (auto& p : pairs_) p.clear();
+      for (auto& y : scratch_) std::vector<double>().swap(y);
+    }
   }
-  for (auto& y : scratch_) y.resize(most);
 }
 
 void EdgeBands::correct(const BlockFactor<float>& block, const Grid<double>& r, Grid<float>& u,
@@ -107,6 +147,8 @@
   std::nth_element(depths.begin(), nth, depths.end());
   // No deeper than leaves two rows and columns between opposite bands.
   int w = std::min(*nth, (std::min(rows, cols) - 2) / 2);
+  // spare is a budget and reserves nothing: the constructor goes shallower still when the system
+  // refuses the memory.
   while (w > 0 && EdgeBands::bytes(rows, cols, w) > spare) --w;
   return w;
 }
